The PP word container states several of its own rules more than once. The walk over members from last to first, releasing each handle, is written out in two places. A syntax lookup searches for the motion marker in two places, and the motion number is set separately for cached and fresh results. The publishing decision is spread over two functions, and the user instruction is emptied just before a write that replaces its lines anyway. Please simplify this so that each of these rules has one home. Results, statuses, raised errors and removal order must stay as they are.

The weakness here is repetition, not a wrong result. `publishMembers` and `ResetToDefault` contain the same loop: list the members that offer an interface, walk them with `rbegin` and `rend`, do something with each one, then set its handle to null. Only the interface and the work in the middle differ. Whoever adjusts the order or the moment of release has to remember both loops, and nothing in either one points to the other.

The traversal can be a small function template that takes the interface as a template argument and the work as a callable. It keeps the list, the reverse iteration and the assignment of `nullptr` after each call. I prefer a callable to a function that returns a reversed list, because releasing each handle before the next member's turn belongs to the rule. A returned list would leave that step to its users, so it would be duplicated again.

Order of release deserves a check. In `publishMembers` the `attributes` handle currently lives until the end of the loop body, so it is released just after the list's own handle. With a callable it is released just before. Both releases still happen before the next member is visited, so a component whose last references are these two ends at the same point in the walk. In `ResetToDefault` the temporary handles already end with their statements, so nothing moves there.

The syntax lookup has a similar problem. `findSyntaxEvaluation` searches the name for `kMotionMarker` when no type has the whole name, and `GetSyntaxEvaluation` then searches the same name again to decide whether the result may go into `last_`. The position is one fact about the name, so `GetSyntaxEvaluation` can find it once, pass it down and compare the same value with `npos` afterwards. The search then also runs before an exact match, but today that case already pays for it after the lookup.

I considered returning a small structure with the instruction, the number and a flag for a plain name. That would invite splitting the name before the whole name has been tried, and the exact match must win. A type may legitimately have the marker in its own name, and it has to be found whole with motion -1. Passing only the position leaves that order explicit inside `findSyntaxEvaluation`.

Within `findSyntaxEvaluation`, `type` and `motion` start with one meaning and are reassigned when the name is split. The reader has to carry both possibilities down to the null test at the end. Two separate returns are easier to follow: the whole name gives `kNoMotion`, and the split name gives the number that was read from the text after the marker. Both returns need the same final step, which is setting the number in the evaluation, so that step becomes a helper called `withMotion`.

`withMotion` must preserve an odd rule. A null evaluation with a number below 1 comes back as null, while a null evaluation with a number of 1 or more is dereferenced and raises the null-handle error. The present comment calls this deliberate, and the interface documents it, so the test `!evaluation && motion < 1` and its comment move together into the helper. Because the error leaves `findSyntaxEvaluation` before the assignment happens, the caller's `evaluation` stays untouched, as it does today.

The cached path can use the same helper. Today it builds a counted handle called `known`, because setting the number may run somebody else's code, then resets the number to -1 and moves the handle out. If `withMotion` takes its evaluation by value, the parameter itself is that counted handle, and it is created from the raw pointer in `last_` before any call is made. The protection is therefore kept, and I want the comment to say so, since it is less obvious in a single expression. `std::move` is no longer needed for this, so the `<utility>` include can go too.

Take the name "GOTO#SEQMOTION#3" in a container that has the instruction GOTO but no type with the full name. Under the present lines the whole-name search fails, the marker is found at position 4, the number becomes 3, GOTO is found and gets 3, and a second search finds position 4 again, so the result is not cached. Under the new lines position 4 is computed once, GOTO still gets 3, and the same position keeps the result out of `last_`. If GOTO is missing, both versions raise the null-handle error, because 3 is not below 1.

For the name "GOTO#SEQMOTION#x" the text after the marker has no number, so the motion is -1 in both versions. An existing GOTO is returned with -1, and a missing one gives null without an error. A name that begins with the marker gives position 0, which the guard still turns into null when no type has that full name. For plain "GOTO" the position is `npos`, so a successful result is cached as before.

Publishing is spread over `initialise` and `publish`: the first decides whether publishing is due, and the second decides whether it is switched off or skipped. I would put all of these conditions in one function and let `Initialize` call it before building the catalogue. The order of evaluation matters, because each switch is read once per process when it is first needed. Writing `!isDue || publishingIsOff()` means that the off switch is still read only when publishing is due, and the forcing switch only when the document itself needs no upgrade.

The status has to survive the flattening as well. When publishing is due, not switched off, and `skipAttributeUpgrade` is true, the status is `E_UNEXPECTED`, and the catalogue is still created before that status is returned. Keeping the status in a local variable inside the existing `try` block preserves both this and the conversion of a host error into its `HRESULT`. Nothing outside the handler starts to do work that could raise.

`SetUserSyntax` calls `RemoveAll` on an existing instruction and then `SetString`. `SetString` is documented to make the text the only item of a list attribute, so emptying the list first achieves nothing. If the instruction holds "A" and the new line is "B", the present code goes from "A" to an empty list to "B", and the new code goes from "A" straight to "B". Only the creation of a missing type then needs a branch. The type is still created as a string list, and the function still returns `S_OK`.

Tests should pin the behaviour that this restructuring could disturb. For lookups, that means an exact name that contains the marker, a motion of a known instruction, a motion of an unknown instruction with its error and untouched output handle, and a repeated plain lookup after somebody has set another number, which must come back with -1. For the rest, I would check that a second `SetUserSyntax` leaves exactly one line, that `ResetToDefault` keeps PP commands and removes the others latest first, and that a skipped upgrade returns `E_UNEXPECTED` with the catalogue present.

@@ -8,7 +8,6 @@
 #include "src/container/KEPMfgPPWordContainer.h"
 
 #include <memory>
-#include <utility>
 
 #include "Manufacturing/KEPMfgAttributeUtilities.h"
 #include "Manufacturing/KEPMfgEnvVarMgt.h"
@@ -42,61 +41,65 @@
   return isSet;
 }
 
+/// Calls `action` with each member of the container that offers the interface, from last to first,
+/// and releases the handle on a member before the next one is visited.
+template <class Interface, class Action>
+void forEachMemberFromLast(const KEPIContainer_var& container, Action action) {
+  auto members = container->ListMembersHere(KEPInterfaceId<Interface>());
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    action(*member);
+    *member = nullptr;
+  }
+}
+
 void publishMembers(const KEPIContainer_var& container) {
   constexpr int kPublish = 1;
   constexpr int kNotRecursive = 0;
-  auto members = container->ListMembersHere(KEPInterfaceId<KEPISpecObject>());
-  for (auto member = members.rbegin(); member != members.rend(); ++member) {
-    const KEPISpecAttrAccess_var attributes = *member;
+  forEachMemberFromLast<KEPISpecObject>(container, [](const KEPBaseUnknown_var& member) {
+    const KEPISpecAttrAccess_var attributes = member;
     if (attributes) {
       KEPMfgUtilities::UpgradeComponentAttributes(attributes, nullptr, kPublish, kNotRecursive);
     }
-    *member = nullptr;
-  }
-}
-
-HRESULT publish(const KEPIContainer_var& container, bool skipAttributeUpgrade) {
-  if (publishingIsOff()) return S_OK;
+  });
+}
+
+/// Publishes the attributes of the members where that is due and not switched off.
+HRESULT publishWhereDue(const KEPIContainer_var& container, bool skipAttributeUpgrade) {
+  const bool isDue =
+      KEPMfgUtilities::IsUpgradeNecessary(container->GetDocument()) || publishingIsForced();
+  if (!isDue || publishingIsOff()) return S_OK;
   // deliberate: callers see the unexpected-failure code although nothing failed
   if (skipAttributeUpgrade) return E_UNEXPECTED;
   publishMembers(container);
   return S_OK;
 }
 
-/// Publishes the attributes of the members where that is due, then creates the default catalogue.
-HRESULT initialise(const KEPIContainer_var& container, bool skipAttributeUpgrade) {
-  // The publishing status is returned, but the catalogue is built in every case, even after
-  // E_UNEXPECTED.
-  const bool isDue =
-      KEPMfgUtilities::IsUpgradeNecessary(container->GetDocument()) || publishingIsForced();
-  const HRESULT status = isDue ? publish(container, skipAttributeUpgrade) : S_OK;
-  ppword::createDefaultCatalogue(container);
-  return status;
-}
-
-/// The syntax evaluation of an NC instruction, with the number of the sequential motion that a
-/// marker in the name has (-1 without one).
-KEPIMfgSyntaxEvaluation_var findSyntaxEvaluation(const KEPIContainer_var& container,
-                                                 std::string_view name) {
-  // An exact name match wins; only when there is none is the name split at its first marker.
-  int motion = kNoMotion;
-  KEPISpecObject_var type = ppword::findType(container, name);
-  if (!type) {
-    const std::size_t marker = name.find(kMotionMarker);
-    // deliberate: a marker at the very start is not a marker, and hides those after it
-    if (marker == 0 || marker == std::string_view::npos) return nullptr;
-    // The text after the marker must start with an integer: "GOTO#SEQMOTION#12x" gives 12,
-    // "GOTO#SEQMOTION#x" gives -1.
-    motion = ppword::integerPrefix(name.substr(marker + kMotionMarker.size())).value_or(kNoMotion);
-    type = ppword::findType(container, name.substr(0, marker));
-  }
-  KEPIMfgSyntaxEvaluation_var evaluation = type;
+/// `evaluation` with the number of a sequential motion set in it; a null one stays null when the
+/// number is below 1.
+KEPIMfgSyntaxEvaluation_var withMotion(KEPIMfgSyntaxEvaluation_var evaluation, int motion) {
   if (!evaluation && motion < 1) return nullptr;
   // deliberate: for a motion of an unknown instruction this raises the null-handle error
   evaluation->SetSeqMotionNumber(motion);
   return evaluation;
 }
 
+/// The syntax evaluation of an NC instruction, with the number of the sequential motion that a
+/// marker in the name has (-1 without one). `marker` is the position of the first marker in the
+/// name, npos without one.
+KEPIMfgSyntaxEvaluation_var findSyntaxEvaluation(const KEPIContainer_var& container,
+                                                 std::string_view name, std::size_t marker) {
+  // An exact name match wins; only when there is none is the name split at its first marker.
+  const KEPISpecObject_var whole = ppword::findType(container, name);
+  if (whole) return withMotion(whole, kNoMotion);
+  // deliberate: a marker at the very start is not a marker, and hides those after it
+  if (marker == 0 || marker == std::string_view::npos) return nullptr;
+  // The text after the marker must start with an integer: "GOTO#SEQMOTION#12x" gives 12,
+  // "GOTO#SEQMOTION#x" gives -1.
+  const int motion =
+      ppword::integerPrefix(name.substr(marker + kMotionMarker.size())).value_or(kNoMotion);
+  return withMotion(ppword::findType(container, name.substr(0, marker)), motion);
+}
+
 }  // namespace
 
 KEPISpecObject* KEPMfgPPWordContainer::FindPPWord(const KEPString& name) {
@@ -113,7 +116,12 @@
   // Host errors raised while publishing or building the catalogue come back as their HRESULT
   // instead of escaping; other exceptions still propagate.
   try {
-    return initialise(container(), skipAttributeUpgrade);
+    const KEPIContainer_var features = container();
+    // The publishing status is returned, but the catalogue is built in every case, even after
+    // E_UNEXPECTED.
+    const HRESULT status = publishWhereDue(features, skipAttributeUpgrade);
+    ppword::createDefaultCatalogue(features);
+    return status;
   } catch (const KEPError& error) {
     return KEPError::GetReturn(error.Clone());
   }
@@ -143,20 +151,19 @@
                                                 const KEPUnicodeString& name) {
   // A cache hit needs exactly the same name and a revision mark that is still current.
   if (last_.mark.isCurrent() && last_.name == name.View()) {
-    // Held meanwhile: its number may be set by somebody else's code.
-    KEPIMfgSyntaxEvaluation_var known(last_.evaluation);
     // Resetting to -1 makes the cached answer match a fresh lookup, which sets -1 for a name found
-    // whole.
-    known->SetSeqMotionNumber(kNoMotion);
-    evaluation = std::move(known);
+    // whole. The argument holds the evaluation meanwhile: its number may be set by somebody else's
+    // code.
+    evaluation = withMotion(last_.evaluation, kNoMotion);
     return;
   }
   const KEPIContainer_var features = container();
   ppword::RevisionMark mark;
   mark.set(features.Get());
-  evaluation = findSyntaxEvaluation(features, name);
+  const std::size_t marker = name.View().find(kMotionMarker);
+  evaluation = findSyntaxEvaluation(features, name, marker);
   // A name with the number of a motion is read each time.
-  const bool isPlain = name.View().find(kMotionMarker) == std::string_view::npos;
+  const bool isPlain = marker == std::string_view::npos;
   // Failed lookups are never cached, so an unknown name is searched on every call; each new hit
   // replaces the previous entry.
   if (evaluation && isPlain) last_ = {mark, std::string(name.View()), evaluation.Get()};
@@ -168,15 +175,13 @@
 
 HRESULT KEPMfgPPWordContainer::SetUserSyntax(const KEPUnicodeString& line) {
   const KEPIContainer_var features = container();
-  // An existing user instruction loses all its syntax lines first, so lines from earlier calls do
-  // not remain; a missing one is created as a string list under the syntax root.
+  // A missing user instruction is created as a string list under the syntax root.
   KEPISpecObject_var type = ppword::findType(features, kUserInstruction);
-  if (type) {
-    KEPMfgAttributeUtilities::RemoveAll(type, ppword::kSyntaxe);
-  } else {
+  if (!type) {
     type = ppword::createType(features, kUserInstruction, ppword::syntaxRoot(features),
                               ppword::kSyntaxe, KEPISpecAttribute::Kind::StringList);
   }
+  // The line becomes the only item of the list, so lines from earlier calls do not remain.
   KEPMfgAttributeUtilities::SetString(type, ppword::kSyntaxe, line);
   return S_OK;
 }
@@ -193,14 +198,11 @@
 
 HRESULT KEPMfgPPWordContainer::ResetToDefault() {
   const KEPIContainer_var features = container();
-  auto members = features->ListMembersHere(KEPInterfaceId<KEPIMfgSyntaxEvaluation>());
-  for (auto member = members.rbegin(); member != members.rend(); ++member) {
-    // Every syntax evaluation that is not a PP command is removed, from last to first, and its
-    // handle released; PP commands are kept.
-    const bool isCommand = static_cast<bool>(KEPIMfgPPCommand_var(*member));
-    if (!isCommand) KEPILifeCycleObject_var(*member)->remove();
-    *member = nullptr;
-  }
+  // Every syntax evaluation that is not a PP command is removed; PP commands are kept.
+  forEachMemberFromLast<KEPIMfgSyntaxEvaluation>(features, [](const KEPBaseUnknown_var& member) {
+    const bool isCommand = static_cast<bool>(KEPIMfgPPCommand_var(member));
+    if (!isCommand) KEPILifeCycleObject_var(member)->remove();
+  });
   // Rebuilding the catalogue after the removals brings the default instructions back with their
   // default lines.
   ppword::createDefaultCatalogue(features);
